A label made by link_label shows only its link text. The download links show a translated message, for example, so a user cannot tell which address a click will open in the browser. Resting the mouse pointer on such a link should show its address in a tool tip, which should go away when the pointer moves off the link, even within the same label. A label that has a tool tip of its own must keep it, and that text takes precedence. Labels whose link runs an action inside the program should show no address, because they have none.

link_label gives its label a LinkKeys filter and connects linkActivated to open_in_browser. Nothing there uses the address before the link is activated, so the user first learns it when the browser opens. For the label on the about window this matters little, because its text is the maker's address. LL_Update and LL_Check_Update, however, get their text through show_download_link, where a translated sentence stands in front of an address that the user never sees. A tool tip is the usual place for such information, and it takes no room in the window.

The shortest solution would be to call setToolTip with the address whenever a label gets its text. I decide against it for two reasons. Callers also set the text directly with setText, so each of them would have to remember the second call. A tool tip property also covers the whole label, so the address would appear over empty space beside the link, and it would overwrite any hint that a window has set there.

QLabel already reports what I need. Its linkHovered signal carries the target when the pointer enters an anchor and an empty string when the pointer leaves it. A small QObject, LinkTip, can therefore remember the current target and answer the label's QEvent::ToolTip with it. The tip then appears after the same delay as any other tool tip. Showing it directly from the linkHovered slot would be a little shorter, but it would pop up as soon as the pointer crosses the link, which is distracting. I also prefer the signal to parsing the label's text again, because the signal names the anchor under the pointer even if a label has more than one.

LinkTip stays separate from LinkKeys, since LinkKeys is about the keyboard and serves both kinds of label. Only link_label should install the new filter. The link of an action label has "#" as its target, so a tip there would show a lone "#", which tells the user nothing. I want a short comment in action_link_label that says so, because otherwise the difference between the two functions looks like an oversight.

A label with its own tool tip needs care in two places. In eventFilter, LinkTip must return false when label_->toolTip() is not empty, so that Qt shows the label's own text as it does now. The slot for linkHovered must not hide that text either when the pointer leaves the link, so it calls QToolTip::hideText only if the label has no tool tip of its own. The explicit hiding is needed because a tip shown for a widget without a rectangle otherwise stays up while the pointer is still somewhere inside that widget.

Take a link_label whose text is an anchor with the href "page?a=1&amp;b=2" and the words "New version". Today, resting on the words sends a ToolTip event that no filter in link_label handles, and with an empty toolTip nothing appears. With LinkTip, linkHovered delivers "page?a=1&b=2", the entity already decoded by Qt, and the tip shows exactly that string. It contains no tags, so QToolTip treats it as plain text and needs no escaping. If the pointer rests on an empty part of the same label, target_ is empty and eventFilter returns false, so the result there is the same as today.

Ownership follows the pattern used for LinkKeys: the label is the parent of the filter, so the filter goes away with the label and the label_ pointer cannot outlive its target. The existing comment speaks of one filter, so its wording has to change to cover two. Clicking and the keyboard are untouched, because LinkTip returns false for every event type other than ToolTip and the connection to open_in_browser stays as it is.

A test should first move the mouse onto the anchor, because target_ is filled only by linkHovered, then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the address. A second case should set a tool tip on the label and expect that text instead. A third should do the same as the first on an action_link_label and expect no "#" to appear. The label's toolTip property should remain empty in the first case, since code that reads it, such as accessibility support, probably expects only deliberate hints there.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include "gui/control.h"
@@ -71,6 +73,36 @@
         return true;
     }
 };
+
+// Shows the address behind a web link as a tool tip while the mouse rests on the link, so that the
+// user sees where a click leads. A tool tip set on the label itself goes first.
+class LinkTip final : public QObject {
+public:
+    explicit LinkTip(QLabel* label) : QObject(label), label_(label)
+    {
+        // The signal brings the target when the mouse enters a link and an empty text when it leaves.
+        QObject::connect(label, &QLabel::linkHovered, this, [this](const QString& target) {
+            target_ = target;
+            // Qt keeps a tip up as long as the mouse is inside the label, even beside the link.
+            if (target_.isEmpty() && !has_own_tip()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (target_.isEmpty() || has_own_tip()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), target_, label_);
+        return true;
+    }
+
+private:
+    bool has_own_tip() const { return !label_->toolTip().isEmpty(); }
+
+    QLabel* const label_;
+    QString target_;  // of the link under the mouse; empty when there is none
+};
 }  // namespace
 
 void open_in_browser(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
@@ -100,8 +132,9 @@
     // If the label opened links itself, it would not emit linkActivated and the slot below would
     // not run.
     label->setOpenExternalLinks(false);
-    // The label owns the filter, so both go together.
+    // The label owns the filters, so they go together with it.
     label->installEventFilter(new LinkKeys(label));
+    label->installEventFilter(new LinkTip(label));
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& target) { open_in_browser(target); });
     return label;
 }
@@ -113,6 +146,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
     label->installEventFilter(new LinkKeys(label));
+    // No LinkTip here: the target of an action link is only "#", not an address worth showing.
+    //
     // The lambda keeps its own copy of `action` for as long as the connection lasts, so whatever
     // the action refers to must live as long as the label.
     QObject::connect(label, &QLabel::linkActivated, label, [action = std::move(action)](const QString&) { action(); });
